In the stock shortage dialog test, the "wrong code" and "closed" cases assert exactly the same outcome, so a typed code that is never checked, or is refused silently, still passes. Messages from the dialog and from the save check are also mixed together. The test should tell the three cases apart: whether the dialog reports a refusal, whether an answer is logged, and whether the override message appears.

`stockShortageThroughTheDialog` has three data rows, but only two distinct expectations. For "wrong code" and for "closed" `stores` is false, and the checks that follow depend on `stores` alone. The lambda that drives the dialog does behave differently, since an empty `typed` leads to `reject()` and any other text goes through `checkClick()`. Nothing afterwards looks at that difference. If `checkClick()` merely closed the dialog without checking the code, the "wrong code" row would still pass.

The cause is partly the `told` list. Both `dialogs.tell`, which belongs to the save check, and `dialog.tell`, which belongs to the dialog, append to it, and it is read only when `stores` is true. A refusal reported by the dialog therefore lands in a list that nobody inspects. In the storing case, the override text would also be accepted if the dialog had sent it instead of the validator. I want one list per sender, so that each assertion states who spoke.

With the lists separated, two observable facts distinguish the rows. `ProblemListDialog` documents its `tell` as the way a refused code is told, so it should be used for the wrong code and stay silent for the right code and for a closed dialog. The code is also checked on the server, where each answer should leave one row in `Logs` for the acting user. I put both expectations into the data table as `refusalTold` and `logged`, because deriving them from `typed` in the body would repeat the branch that the lambda already has. I take the log count after `prepare()` and before validation, and read it again before `storeNew`, so that rows written by the set-up or by the store cannot affect the difference.

Take `typed` as "διαχ-1", which differs from the stored "Διαχ-1" only in letter case. Today the test requires a refusal and an unstored document, which is exactly what it requires for an empty `typed`. With the new expectations, "διαχ-1" must also give a non-empty `refusals` list and one more log row, while the empty text must give an empty list and a difference of 0. The right code, "Διαχ-1", must give an empty `refusals` list and a difference of 1. The override message is now compared with `stores` in every row, so it must also be absent when the save is refused.

I do not pin the wording of the dialog's refusal. `supervisorAnswerText` probably supplies it, but the dialog could add something around that text, and this test only needs to know that the user is told. The log comparison assumes that validation itself writes no other log row for this user. That fits the validator's documented promise that nothing is written before all checks have passed, but it still has to be confirmed by running the test. The existing checks on the refusal message and on the stored documents stay as they are.

@@ -290,24 +290,31 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("stores");
-        QTest::newRow("administrator code") << s("Διαχ-1") << true;
-        QTest::newRow("wrong code") << s("διαχ-1") << false;
-        QTest::newRow("closed") << QString() << false;
+        QTest::addColumn<bool>("refusalTold"); // the dialog tells that the code was refused
+        QTest::addColumn<int>("logged");       // answers logged for the user
+        QTest::newRow("administrator code") << s("Διαχ-1") << true << false << 1;
+        QTest::newRow("wrong code") << s("διαχ-1") << false << true << 1;
+        QTest::newRow("closed") << QString() << false << false << 0;
     }
     void stockShortageThroughTheDialog()
     {
         QFETCH(QString, typed);
         QFETCH(bool, stores);
+        QFETCH(bool, refusalTold);
+        QFETCH(int, logged);
         f.db().exec(s("UPDATE Companies SET company_adminPassHash = :h WHERE company_id = :c"), {{s("h"), PasswordHash::make(s("Διαχ-1"))}, {s("c"), f.a.company}});
         prepare();
         ses.VoucherFullQuantityCheckRestrict = true;
-        QStringList told;
+        const QString userLogs = s("SELECT COUNT(*) FROM Logs WHERE Log_User_id = :u");
+        const int logs = count(userLogs, {{s("u"), f.a.user}});
+        QStringList told;     // by the save's check
+        QStringList refusals; // by the dialog itself
         SaveDialogs dialogs;
         dialogs.tell = [&told](const QString &t) { told << t; };
         int shownRows = 0;
         dialogs.problemList = [&](const ProblemList &list) {
             ProblemListDialog dialog(f.db(), ses, list, problemListHeader(s("ΤΔΑ"), s("1"), s("Κεντρική")));
-            dialog.tell = [&told](const QString &t) { told << t; };
+            dialog.tell = [&refusals](const QString &t) { refusals << t; };
             shownRows = dialog.grid()->model()->rowCount();
             QTimer::singleShot(0, &dialog, [&dialog, typed] {
                 if (typed.isEmpty()) {
@@ -326,8 +333,12 @@
         const std::optional<SaveRefusal> r = DocumentValidator::validate(*doc, SaveInputs{s("ΤΔΑ"), 0, false}, dialogs);
         QCOMPARE(shownRows, 2);
         QCOMPARE(!r, stores);
+        const QString overridden = s("Υπάρχουν προϊόντα στα οποία θα δημιουργηθούν αρνητικές ποσότητες\rαλλά θα αγνοηθούν λόγω κωδικού εποπτείας.");
+        QCOMPARE(told.contains(overridden), stores);
+        // A refused code is told by the dialog and logged; closing the dialog does neither.
+        QCOMPARE(refusals.isEmpty(), !refusalTold);
+        QCOMPARE(count(userLogs, {{s("u"), f.a.user}}) - logs, logged);
         if (stores) {
-            QVERIFY(told.contains(s("Υπάρχουν προϊόντα στα οποία θα δημιουργηθούν αρνητικές ποσότητες\rαλλά θα αγνοηθούν λόγω κωδικού εποπτείας.")));
             QVERIFY(DocumentSaver::storeNew(*doc).ok());
             QCOMPARE(count(s("SELECT COUNT(*) FROM Vouchers")), 1);
         } else {
